The full-sheet XLS test accepts any exception for a row past the limit, so a refusal for an unrelated reason would pass. The spreadsheet tests should pin the dedicated row-limit error and the format it reports, at the exact boundary of both XLSX and XLS.

The check on row 65536 in the full XLS sheet expects only Exception, the root class of everything the system raises. The spreadsheet header declares ESpreadsheetRowLimit for exactly this case, with a Format member that tells which kind of sheet ran out of rows. Code that wants to tell a full sheet from an unwritable path depends on that type, yet the present check would still pass if the writer went back to raising a plain Exception.

I narrow that one expectation to ESpreadsheetRowLimit and leave the neighbouring check on column 256 as it is, because the header promises a special type for rows only. The narrower type alone does not look at Format and concerns XLS alone, so I also want a small test that runs over both formats. Filling an XLSX sheet the way the XLS one is filled would be slow and would add nothing about the boundary. Rows only have to come in order, so the test can write straight to the last allowed row.

The new test states the limits as literals, 1048576 for XLSX and 65536 for XLS, before it uses SpreadsheetRowLimit to derive the rows. Otherwise a wrong limit shared by the function and the writer could agree with itself. I catch the exception by hand instead of using EXPECT_THROW, since Format has to be read from it. A write that is wrongly accepted reaches ADD_FAILURE, and an exception of another type escapes the handler and fails the test.

For XLS, a plain Exception on row 65536 satisfies the present line but fails the new one. For XLSX, row 1048575 must be accepted and row 1048576 must raise ESpreadsheetRowLimit with Format equal to Xlsx. The message text stays unchecked, because the header does not fix its wording. Only the tests change, as the writer's documented behaviour already covers these expectations.

@@ -207,7 +207,7 @@
         // Column 255 and row 65535 are the last ones allowed. These two refusals must also leave
         // the writer usable, as Save follows and the cell count below has no room for them.
         EXPECT_THROW(w.WriteNumber(65535, 256, 1), Exception);
-        EXPECT_THROW(w.WriteNumber(65536, 0, 1), Exception);
+        EXPECT_THROW(w.WriteNumber(65536, 0, 1), ESpreadsheetRowLimit);
         w.Save();
     }
     // The header lists 109 allocation sectors, each mapping 128 sectors of 512 bytes: 7,143,424
@@ -239,6 +239,25 @@
     }
 }
 
+// A full sheet has an exception of its own, which tells the format that ran out of rows.
+TEST(Spreadsheet, ARowPastTheLimitRaisesWithItsFormat) {
+    // Stated as literals, so that the function and the writer cannot be wrong together.
+    EXPECT_EQ(SpreadsheetRowLimit(TSpreadsheetFormat::Xlsx), 1048576);
+    EXPECT_EQ(SpreadsheetRowLimit(TSpreadsheetFormat::Xls), 65536);
+    TempDir dir;
+    for (auto format : {TSpreadsheetFormat::Xlsx, TSpreadsheetFormat::Xls}) {
+        const int limit = SpreadsheetRowLimit(format);
+        TSpreadsheetWriter w(dir / "limite.out", format, "Plan");
+        EXPECT_NO_THROW(w.WriteNumber(limit - 1, 0, 1));
+        try {
+            w.WriteNumber(limit, 0, 1);
+            ADD_FAILURE() << "row " << limit;
+        } catch (const ESpreadsheetRowLimit& e) {
+            EXPECT_EQ(e.Format, format);
+        }
+    }
+}
+
 TEST(Spreadsheet, AnUnsavedWriterLeavesNoFile) {
     TempDir dir;
     for (auto format : {TSpreadsheetFormat::Xlsx, TSpreadsheetFormat::Xls}) {
